Setting colors, palette indices or texture parameters on a run of vertices or faces is all or nothing: each element in the range gets a value. Someone who wants to skip a few elements must split the range into several calls, and each call copies the shared data again. NaN is simply stored as if it were a value.

Let NaN in such a range mean "no value here". That element should end up unset, losing any color, index or parameters it had before. One NaN channel or coordinate is enough. Ranges without NaN must behave as they do today.

Today `editColors` and `editIndices` hand the whole range to `SetRange` on one array and then call `UnsetRange` for the same range on the paired array. Nothing looks at the values themselves, so every element of the range counts as set. `setParameters` does the same for vertices: it copies `count * width` floats and then fills `count` flags in `hasParameters` with true.

A caller with a sparse set therefore has to find the runs and call once for each of them. Both color functions go through `editShared`, which copies the whole `ShellColors`, changes the copy and installs it. Ten runs on a large mesh mean ten full copies, although the caller has one logical update. The kit's `UnsetVertexColors` and `UnsetFaceColors` also clear entire slots, so they do not help with a single element.

I need a marker that fits the existing signatures, because callers already pass plain vectors of `RGBAColor` or `float`. NaN is the natural choice. Color channels are meant to lie between 0 and 1, and neither a palette index nor a texture coordinate has a use for NaN. A negative number would be a poor marker, since texture coordinates can legitimately be negative. NaN is also harmful when stored, because it never compares equal to itself, so two separately held but identical color sets that contain it compare as different.

There are two possible meanings for a marked element: leave it as it was, or leave it without a value. I choose the second. Setting a range already replaces what the range held, and this also gives callers a way to clear individual elements. For colors the paired array is still unset over the whole range, so a marked element carries neither a color nor an index afterwards.

For the color arrays I walk the range in runs, calling `SetRange` for each run of real values and `UnsetRange` for each run of holes. Unsetting the whole range first and then writing the real values would be shorter, but it would create the `isSet` flags even for a range without holes. `ElementValues` compares those flags too, so data that is equal today could become unequal. With runs, a range without NaN is one run and leads to the same single `SetRange` call as now.

Take three face colors from start 0 on an empty slot: red, a color whose red channel is NaN, and blue. The present lines store three values and report all three as set. Under the new lines red is written at 0, the unset at 1 finds nothing to clear, and blue is written at 2. `SetRange` sees that 2 lies past the stored size of 1, so it creates flags that read true, false, true, and the middle value is a default color.

Parameters are laid out as `width` floats per vertex, so there a hole is a vertex with NaN in any of its coordinates. With width 2 and the floats 0.1, 0.2, NaN, 0.4, 0.5, 0.6 from start 0, the present lines flag three vertices and keep the NaN. The new lines flag vertices 0 and 2, and vertex 1 gets two zeros and a false flag. Zeroing matters because unset places are filled with zeros when the vectors grow, and a half-written vertex should not differ from one that was never set.

If the holes remove the last vertex that had parameters, I clear both vectors and put `parameterWidth` back to 0. `UnsetVertexParameters` resets the same three members, and `editShared` can then drop extras that hold nothing else. Without that step a range of only NaN would leave an object full of zeros that does not equal the default. A range with at least one real vertex always leaves a true flag, so this step does not affect it. The color arrays need no counterpart, because `UnsetRange` empties an array once no flag is true.

Splitting into runs brings one new risk. A run is placed at `start + first`, and with a huge `start` and a leading NaN that sum could wrap around and write to the front of the array. I therefore check the whole range before touching anything and throw the same `std::length_error`, with the same text, that `SetRange` uses. An empty range skips the check, since `SetRange` returns early for a count of 0.

Tests should pin down the two examples above, for direct colors, for indices and for parameters. They should also set a NaN over an element that already has a color or an index and expect it to be unset while its neighbors keep their values. A range of only NaN on an empty kit should leave the kit empty, and a range without NaN should still compare equal to the same values set on another kit. It is also worth checking whether any code that validates geometry on insertion relies on seeing NaN in these arrays; I expect that it does not.

@@ -3,10 +3,12 @@
  * parameters and visibilities. Colors sit in a separately held ShellColors that is changed only
  * through editShared. Each color slot has a by-color array and a by-index array, picked by member
  * pointers; setting a range in one unsets that range in the other, so an element normally has only
- * one kind. The show helpers fill the caller's vectors and return false when there is nothing to
+ * one kind. NaN in a range of colors, indices or parameters marks an element that ends up without a
+ * value. The show helpers fill the caller's vectors and return false when there is nothing to
  * report.
  */
 #include <hps/PolyhedronKit.h>
+#include <cmath>
 #include <stdexcept>
 
 namespace HPS
@@ -24,14 +26,54 @@
 namespace detail
 {
 
+namespace
+{
+
+// NaN marks a hole: an element of a range that gets no value. One NaN channel is enough for a color.
+bool isHole(float value) { return std::isnan(value); }
+bool isHole(RGBAColor const& color)
+{
+    return isHole(color.red) || isHole(color.green) || isHole(color.blue) || isHole(color.alpha);
+}
+
+// Splits `count` elements into the longest runs that are all holes or all values, and calls
+// f(first, length, isHoles) for each run in order.
+template <class Hole, class F> void forEachRun(std::size_t count, Hole&& hole, F&& f)
+{
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        bool const holes = hole(first);
+        while (end < count && hole(end) == holes) ++end;
+        f(first, end - first, holes);
+    }
+}
+
+// Sets the values of a range and unsets its holes. Without holes this is a single SetRange.
+template <class T>
+void setRuns(ElementValues<T>& slot, std::size_t start, std::vector<T> const& values)
+{
+    // Checked for the whole range, so that start + first cannot wrap around below.
+    if (!values.empty() && start > slot.values.max_size() - values.size())
+        throw std::length_error("More values than any geometry has");
+    forEachRun(
+        values.size(), [&](std::size_t i) { return isHole(values[i]); },
+        [&](std::size_t first, std::size_t length, bool holes) {
+            if (holes)
+                slot.UnsetRange(start + first, length);
+            else
+                slot.SetRange(start + first, length, values.data() + first);
+        });
+}
+
+} // namespace
+
 void editColors(PolyhedronData& data, ElementValues<RGBAColor> ShellColors::*colors,
                 ElementValues<float> ShellColors::*indices, std::size_t start,
                 std::vector<RGBAColor> const& values)
 {
     // Setting direct colors clears the material indices of the same range, so that an element does
-    // not carry both kinds.
+    // not carry both kinds. A hole in the range is left with neither.
     editShared(data.colors, [&](ShellColors& all) {
-        (all.*colors).SetRange(start, values.size(), values.data());
+        setRuns(all.*colors, start, values);
         (all.*indices).UnsetRange(start, values.size());
     });
 }
@@ -40,9 +82,10 @@
                  ElementValues<float> ShellColors::*indices, std::size_t start,
                  std::vector<float> const& values)
 {
-    // The mirror of editColors: setting indices clears the direct colors of the same range.
+    // The mirror of editColors: setting indices clears the direct colors of the same range, and a
+    // hole is left with neither.
     editShared(data.colors, [&](ShellColors& all) {
-        (all.*indices).SetRange(start, values.size(), values.data());
+        setRuns(all.*indices, start, values);
         (all.*colors).UnsetRange(start, values.size());
     });
 }
@@ -106,6 +149,23 @@
     std::copy_n(parameters.begin(), count * width,
                 extras.vertexParameters.begin() + static_cast<std::ptrdiff_t>(start * width));
     std::fill_n(extras.hasParameters.begin() + static_cast<std::ptrdiff_t>(start), count, true);
+    // A vertex with NaN in any of its coordinates is a hole: its flag goes and its floats become zero.
+    auto const hole = [&](std::size_t vertex) {
+        auto const first = parameters.begin() + static_cast<std::ptrdiff_t>(vertex * width);
+        return std::any_of(first, first + static_cast<std::ptrdiff_t>(width),
+                           [](float value) { return isHole(value); });
+    };
+    forEachRun(count, hole, [&](std::size_t first, std::size_t length, bool holes) {
+        if (!holes) return;
+        auto const from = start + first;
+        std::fill_n(extras.vertexParameters.begin() + static_cast<std::ptrdiff_t>(from * width),
+                    length * width, 0.0f);
+        std::fill_n(extras.hasParameters.begin() + static_cast<std::ptrdiff_t>(from), length, false);
+    });
+    // Where no vertex has parameters any more, nothing stays behind, as after UnsetVertexParameters.
+    auto const& flags = extras.hasParameters;
+    if (std::find(flags.begin(), flags.end(), true) == flags.end())
+        extras.vertexParameters.clear(), extras.hasParameters.clear(), extras.parameterWidth = 0;
 }
 
 bool showParameters(PolyhedronExtras const& extras, std::size_t count, std::vector<bool>& isSet,
